Calling the member table's store and remove functions invalidates cached name resolutions even when no name ends up bound to anything different. This happens when a member is given the value it already holds, when a shared number is stored again with the same kind and value, when the prototype links are set to what they already are, and when an absent name is removed. Because the epoch is global, one such call makes the cached resolutions for other tables lapse too. These calls should leave the table's stamp and the binding epoch alone, while real changes must still move both.

The table tells caches about changes through `Changed()`, which takes a new stamp from `gVizoBindingEpoch`. At present `Set`, `SetAt`, `Unset`, `SetPrototype` and `Set__Proto__` all call it as their first statement, before they look at the name, the slot or the value. The stamp therefore records that somebody called the table, not that a name came to mean something else.

That is costly because the epoch is shared by all tables. A script that assigns the same object to the same member on every frame makes resolutions cached elsewhere lapse as well, and they have to be searched for again. `StoreSlot` already takes care to avoid this when it writes a number into the member's own record, so the principle is in place. It just stops at that one case.

Take a member `target` that holds a value `v`, in a table whose stamp is 100 while the epoch is also 100. Under the present lines, `Set` with `target` and `v` moves the epoch to 101 on entry. It then finds the name and calls `SetAt`, which moves the epoch to 102, and the slot ends up holding `v` as before. Under the new lines `Set` itself moves nothing, and `SetAt` sees that the slot's `mpValue` equals `value`. Both numbers stay at 100.

The natural place for the decision is the point where the binding is written. `Set` could look the name up first and compare, but `HashSet` would then probe the same window a second time on each ordinary store. `HashSet` and `SetAt` already have the slot in hand, so the test there is one pointer comparison. `Set` can simply hand the question on to the functions it calls.

In `HashSet`, a name with no slot of its own gets one in two ways: from a never-used slot, or from a removed one remembered during the probe. Both are new bindings, so both call `Changed()` just before `StoreKey`. The third outcome, a slot whose key matches, goes through `SetAt` and is judged there. I keep the calls out of `StoreKey` because it works on an item and a value and has no table to stamp.

Growing the array needs its own call. Today the entry call in `Set` covers it, but the loop in `HashSet` can expand once, find the window still full, and then fail to expand again. In that case the name is not stored, yet the slots have already been renumbered. A cache that pairs a slot number with the stamp would then be wrong, so `HashSet` calls `Changed()` after each successful `Expand()`, whatever the next pass brings.

In `SetAt` I skip only the stamp and leave the reference counting as it is. An early return for an equal value looks tempting, but `Drop` can end in `Release`, and a clip handle always takes that route. Keeping the retain and the drop means an equal store does the same counting as today. The call to `Changed()` comes before the slot is written and before the old value is dropped, so any code run by that release already sees the new stamp.

Numbers need one more step, because an immediate has no record whose pointer could match. Suppose a member's integer record 5 has two counted holders and `StoreSlot` receives an immediate 5. `VizoOverwriteNumber` refuses, since it demands exactly one counted reference. The present code then materializes a second record holding 5 and stores it through `SetAt`, which moves the stamp. With the new test the member keeps its shared record, no record is made, and the stamp stays. An immediate 6 still fails both tests and is stored as a new value.

The comparison has to be strict about kind and bits. An integer 5 and a float 5.0 are different kinds of value to a script, and comparing floats with `==` would treat 0.0 and -0.0 as the same. Turning the held number back into an immediate and comparing the two pointers settles kind and bits together. Keeping a shared record is safe for its other holders because nothing is written to it. The caller's slot stays an immediate in this case, which it already does after a successful overwrite, so callers have to cope with that today.

For `Unset`, a null, empty or absent name now leaves the stamp alone. A live slot that is found calls `Changed()` before its key and value go. The dedicated names fall through to `UnsetPrototype` and `Unset__Proto__`, which pass null to the two setters, and each setter compares the held pointer with the new one. Removing a `prototype` that is not there moves the epoch twice today, once in `Unset` and once in `SetPrototype`, and will not move it at all.

The main risk is a caller that relies on a needless store to flush a cache for some other reason. The header describes the stamp as marking the last change of what a name is bound to, so such a caller would be leaning on an accident, but the code that reads the epoch still deserves a check. A failed expansion probably still moves the global epoch, because the temporary table built for it moves the epoch when it is destroyed. That only costs a refresh.

Tests should compare `Stamp()` and `gVizoBindingEpoch` around each call. They should stay put for a repeated `Set` and `SetAt` with the same pointer, for a repeated `SetPrototype` and `Set__Proto__`, for `Unset` of an absent name, and for an equal immediate stored over a shared integer or float record. They should move for a new name, a different value, a real removal, and an immediate 5.0 stored over an integer record 5. A shared record's other holder should still read its old number after either kind of store.

@@ -3,8 +3,9 @@
  * state: null for never used, the empty block for removed, else live. Lookup, Set and Unset split
  * off the two dedicated names, while FindSlot and HashSet probe the same window in the same order:
  * home, upward, then downward. Changed stamps the table from a global epoch, so cached resolutions
- * lapse. A live slot holds one count on its key and one on its value, which Expand, Unset and
- * ClearData must balance.
+ * lapse; stores and removals call it where a binding is altered, not on entry, so one that leaves
+ * every name bound as it was keeps the caches. A live slot holds one count on its key and one on
+ * its value, which Expand, Unset and ClearData must balance.
  */
 #include "ui/player/VizoNativeHash.h"
 
@@ -42,6 +43,17 @@
 bool KeyEquals(const Data* key, const VornStringC& name, uint16_t hash) {
   if (key == name.GetData()) return true;
   return key->hash == hash && key->length == name.GetLength() && NoCaseEqual(key->Text(), name.c_str());
+}
+
+// Whether a member's number record already says what an immediate says. The record's number is
+// made an immediate again, so kind and bits both count: 5 is not 5.0, and 0.0 is not -0.0.
+bool HoldsNumber(const VizoValue* held, const VizoValue* immediate) {
+  if (held == nullptr || !VizoValue::IsImmediate(immediate)) return false;
+  VizoSlotNumber number;
+  if (!VizoNumberOf(held, &number)) return false;
+  const VizoValue* same =
+      number.isFloat ? VizoValue::MakeImmediateFloat(number.f) : VizoValue::MakeImmediate(number.i);
+  return same == immediate;
 }
 
 // Slot counts must be powers of two because a home slot is hash & (count - 1): 5 becomes 8, 16
@@ -161,8 +173,9 @@
   return true;
 }
 
+// Does not call Changed itself: whichever function ends up doing the store or the removal knows
+// whether the name's binding is altered by it.
 void VizoNativeHash::Set(const VornStringC* name, VizoValue* value) {
-  Changed();
   if (name == nullptr) return;
   if (value == nullptr) {
     Unset(name);
@@ -199,6 +212,8 @@
     auto visit = [&](int i) {
       VizoHashItem& it = mpSlots[i];
       if (it.mpKey == nullptr) {
+        // The name was bound to nothing here until now.
+        Changed();
         StoreKey(it, name, value);
         return true;
       }
@@ -222,10 +237,13 @@
       if (visit(i)) return true;
     }
     if (removed >= 0) {
+      Changed();
       StoreKey(mpSlots[removed], name, value);
       return true;
     }
     if (!Expand()) return false;
+    // The members have new slot numbers, even if a later pass fails to store the name.
+    Changed();
   }
 }
 
@@ -254,8 +272,10 @@
 }
 
 void VizoNativeHash::SetAt(int slot, VizoValue* value) {
-  Changed();
   if (mpSlots == nullptr || slot < 0 || slot >= mSlotCount || !IsLive(mpSlots[slot]) || value == nullptr) return;
+  // Storing the value the slot already holds alters no binding. The stamp moves ahead of the drop
+  // below, so whatever a release runs sees it moved.
+  if (mpSlots[slot].mpValue != value) Changed();
   // Counting without the virtual calls where it is plain counting (Retain, Drop).
   value->Retain();
   // The new value is already retained, so storing the value a slot already holds cannot free it;
@@ -266,10 +286,12 @@
 }
 
 // Given an immediate 6, a member whose integer record 5 has a single counted holder becomes 6 in
-// that same record; an immediate 6.5 differs in kind and goes through SetAt as a new value.
+// that same record; an immediate 6.5 differs in kind and goes through SetAt as a new value. A
+// record with more holders cannot be written, but it can stay when it holds the same number: an
+// immediate 5 over a shared integer record 5 makes no second record.
 void VizoNativeHash::StoreSlot(int slot, VizoValue** from) {
   if (mpSlots != nullptr && slot >= 0 && slot < mSlotCount && IsLive(mpSlots[slot]) &&
-      VizoOverwriteNumber(mpSlots[slot].mpValue, *from)) {
+      (VizoOverwriteNumber(mpSlots[slot].mpValue, *from) || HoldsNumber(mpSlots[slot].mpValue, *from))) {
     // The member keeps its record: its binding, and so the stamp and the
     // binding epoch, stay.
     return;
@@ -277,11 +299,12 @@
   SetAt(slot, VizoValue::Materialize(from));
 }
 
+// Removing a name the table does not hold leaves the stamp and the epoch where they are.
 void VizoNativeHash::Unset(const VornStringC* name) {
-  Changed();
   if (name == nullptr || name->IsEmpty()) return;
   const int slot = FindSlot(*name);
   if (slot >= 0) {
+    Changed();
     VizoHashItem& it = mpSlots[slot];
     VornStringC::DecreaseInternalRefCount(it.mpKey);
     // A null key here would end probing early: with two names at home 4, stored in 4 and 5,
@@ -314,12 +337,14 @@
 
 }  // namespace
 
+// As in SetAt, linking what is linked already alters no binding; this covers the unsetting of a
+// dedicated name that has no value.
 void VizoNativeHash::SetPrototype(VizoValue* value) {
-  Changed();
+  if (mpPrototype != value) Changed();
   Relink(mpPrototype, value);
 }
 void VizoNativeHash::Set__Proto__(VizoValue* value) {
-  Changed();
+  if (mp__proto__ != value) Changed();
   Relink(mp__proto__, value);
 }
 
